A CodeView record read in the older PDB20 form is always written back in the PDB70 form, with GUID bytes the older form never had. Writing a record that holds PDB20 data should produce a PDB20 record, so its identity survives being read and written.

slurp_codeview understands two CodeView forms, but write_codeview produces just one. For a PDB20 record, the reader takes the age from offset 12 and copies 4 bytes from offset 8 into cv->guid, and guid_length tells the caller which form was found. The writer ignores both cv_signature and guid_length: it allocates 25 bytes and stores CVINFO_PDB70_SIGNATURE. Its own comment says that the guid must hold 16 meaningful bytes, which a PDB20 record does not provide.

Take a record with cv_signature CVINFO_PDB20_SIGNATURE, guid_length 4, id bytes 78 56 34 12 and age 3. Today it becomes a 25-byte record with the PDB70 signature, and 12 of its GUID bytes are whatever the caller's structure contained. With the new branch it becomes 17 bytes: 4e 42 31 30, four zero bytes, 78 56 34 12, 03 00 00 00 and a final zero for the empty file name. The id bytes are copied without swapping, because the reader copies them that way too. The four bytes at offset 4 are neither the id nor the age, and the record structure has no field for them, so I write zero there.

I require both the PDB20 signature and a guid_length of 4. Testing the signature alone would also change the output for a caller that sets that signature but supplies a 16-byte GUID; such a record keeps the PDB70 form. The older form is small and fixed in size, so a local zeroed array is enough, and the existing allocation and PDB70 path can stay as they are.

A caller can now get 17 as well as 25 or 0, so any caller that records the size in a debug-directory entry should use the returned value; whether one assumes 25 still has to be checked. A test should write the example record, compare all 17 bytes, then read it back with length 17 and expect the same signature, id bytes and age. It should also pin down that a PDB70 record still returns 25, and that a PDB20 signature with guid_length 16 does too.

@@ -376,7 +376,8 @@
       return cv;
     }
     // The older form has a 4-byte signature at offset 8 in place of a GUID, followed by the age;
-    // guid_length tells the caller which form was found.
+    // guid_length tells the caller which form was found, and write_codeview uses it to write the
+    // same form back.
     if (cv->cv_signature == CVINFO_PDB20_SIGNATURE) {
       cv->age = static_cast<uint32_t>(xol_getl32(buf + 12));
       memcpy(cv->guid, buf + 8, 4);
@@ -386,11 +387,21 @@
     return nullptr;
   }
 
-  // Writes the PDB70 form whatever cv_signature and guid_length say, so the guid must hold 16
-  // meaningful bytes. Returns the number of bytes written, or 0 on failure.
+  // Writes the PDB20 form for a record with that signature and a guid_length of 4. Any other record
+  // is written in the PDB70 form, so its guid must hold 16 meaningful bytes. Returns the number of
+  // bytes written, 17 or 25, or 0 on failure.
   static unsigned int write_codeview(xol *d, xol_file_ptr where, const codeview_record *cv) {
     if (xol_seek(d, where, SEEK_SET) != 0)
       return 0;
+    // The older form has four 4-byte fields and an empty file name: 16 + 1 = 17 bytes. The field
+    // at offset 4 is not kept in the record and is written as zero.
+    if (cv->cv_signature == CVINFO_PDB20_SIGNATURE && cv->guid_length == 4) {
+      unsigned char old[17] = {};
+      xol_putl32(CVINFO_PDB20_SIGNATURE, old);
+      memcpy(old + 8, cv->guid, 4);
+      xol_putl32(cv->age, old + 12);
+      return xol_bwrite(old, 17, d) == 17 ? 17 : 0;
+    }
     unsigned char *buf = static_cast<unsigned char *>(xol_malloc(25));
     if (!buf)
       return 0;
